When the preference file cannot be used (broken JSON, JSON that is not an object, a file over the size limit, one that cannot be read), the program starts with the defaults, and the next `Save()` then writes over that file. One stray character in a hand-edited file therefore costs the user everything in it. We want such a file to stay beside the new one under a recognisable name, for a few past files, with a warning saying where it is. If it cannot be kept, `Save()` should return false and leave it alone. A failed save should still try to leave the old file in place.

`Save()` currently looks at one thing before it writes: whether `mPreferencesFile` is empty. If there is a path, it dumps `mPreferences` and passes the bytes to `Platform::writeWholeFile`, which replaces whatever plain file has that name. It never asks whether the old content was ever understood.

That matters because of how a bad file is handled earlier. `Load()` catches the `JSONException`, warns that the defaults are used and goes on. `InitializePreferences` does the same for an `IOException`, so a file the user may not read doesn't stop the start either. Both choices are right for starting up, but memory then holds nothing from the file, and the next save makes that loss permanent. The application saves its recent files and sets the date of the last update check, so such a save is an ordinary event and not a rare one.

Take a file `a.pref` whose text is `{"RecentFiles": "[]", "LastUpdateCheck": "2024-05-01"` with the closing brace missing. `Load()` refuses it, and the default `LastUpdateCheck` of `2000-01-01` goes into memory. Under the present lines `Save()` writes that object to `a.pref` and returns true, and the text the user could have repaired with one character is gone. With the new behaviour `Save()` also returns true and `a.pref` gets the same new content, but the broken text is now in `a.pref.unusable-1`.

I considered doing this in `Load()`, at the moment the fault is found. I prefer the save for two reasons. A program that only starts and quits should not rename the user's files. The file can also be broken by hand while the program runs, and only a check at the time of the save sees that. The save needs no memory of what `Load()` found either, which is convenient because `Prefs` has no member for it and the header should stay as it is.

The check must agree exactly with `Load()` on what is usable. If the two rules drifted apart, a save could set aside a good file or overwrite a bad one. So I move the parsing into one function, `parsePreferences`, which both use: the same strict parser, the same key limit, the same tolerance for a key given twice and the same `JSONException` for valid JSON that is not an object. `Load()` keeps its catch block and its warning.

White space needs care in that move. Today a blank file makes `Load()` return true before `mPreferences` is touched. The shared function returns a null `Json` for blank text, and `Load()` assigns only when it receives an object, so memory stays as it was and the result is still true. A JSON text of `null` is a different case: it still raises the exception, because it is neither blank nor an object. For the save, a blank file is usable and holds nothing worth keeping, so it is simply replaced.

The read outcomes divide into three groups. A missing or unreachable file leaves nothing to preserve. For a folder, a FIFO or a device, `writeWholeFile` is documented to refuse, so I leave that decision to it and move nothing. A file that is too large or cannot be read is a plain file with content the program never saw, so it is set aside just like broken JSON. A 2 MB file, for example, is over the 1 MB in `kMostPreferenceBytes`; today it is overwritten, and afterwards it survives under the new name.

Those last two cases also decide how to keep the file. Copying its bytes would work for broken JSON, but a file that is over the limit or unreadable has no bytes in hand to copy. A rename needs neither the content nor permission to read it, so `Platform::replaceFile` covers all of these cases in one way. The price is a short moment in which no file has the preference name. If the program dies in that moment, the old content is still on disk under its kept name.

Links make the choice of path important. If the preference file is a symbolic link, renaming the typed path would move the link and leave its target behind. I therefore resolve it with `Platform::linkedFile` and rename the real file within its own folder, which also keeps the rename on one file system. The new content is then written through the same link, whose target is for the moment a file that is not there yet. `writeWholeFile` says it accepts a name with nothing there, but whether it follows a link to a missing file exactly this way still has to be checked in a test.

One fixed name for the kept file would mean that a second accident destroys the first copy, while unlimited numbers would let files pile up. I use numbers 1 to 5 and take the first free one. When all five are taken, the plain file with the oldest modification time gives way. A rename normally keeps that time, so it tells when the unusable content was last written, which is a reasonable measure of age. Folders and symbolic links under those names are never replaced.

Two failures need an answer. If the file cannot be set aside, because all five names belong to folders or because the rename is refused, `Save()` logs the reason and returns false without writing. Going on would bring back the loss this is meant to prevent, and the application already tests the result of `Save()`. If the rename succeeds and the write then fails, on a full disk for instance, the file is moved back, so a failed save normally leaves the old file where it was. If even that move fails, a warning names the place where the file stays.

Moving back also keeps repeated failures harmless. Suppose names 1 and 2 are taken and the disk is full: each attempt moves the file to number 3 and back again, so ten failed saves do not fill the remaining names. When all five are taken, the first attempt does replace the oldest kept file, and later attempts reuse the name that became free. I accept that loss of one old copy, since the limit would remove it at the next successful save anyway.

The order inside `Save()` matters a little too. I build the bytes before anything is renamed, so an exception from the dump cannot leave the preference name empty. The warning about the kept file comes only after the write succeeds, because before that the file may still go back. The existing "cannot be written" warning keeps its text. The comment in `InitializePreferences` also says now that the next save keeps such a plain file, since that is where a maintainer would wonder about it.

Tests should save over a truncated object, over a JSON array and over a file larger than the limit, and compare the content of the file ending in `.unusable-1` with the original. They should also check that a usable or blank file produces no kept file, that a sixth unusable file replaces the oldest of five, and that folders under all five names make `Save()` return false with the broken file unchanged. A case with the preference file as a symbolic link is worth adding for the reason above.

@@ -1,12 +1,17 @@
 #include "core/Module_Preferences.h"
 
+#include "platform/FileNames.h"
 #include "platform/Log.h"
 #include "platform/StrictJson.h"
 #include "platform/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <system_error>
 
 namespace Module_Preferences {
 namespace {
@@ -21,6 +26,101 @@
 {
     static State s;
     return s;
+}
+
+// How many unusable preference files stay beside the one in use; past that,
+// the one last written longest ago gives way to the next.
+constexpr int kMostKeptFiles = 5;
+
+// A preference file moved out of the save's way; both empty when none was.
+struct SetAside {
+    QString from;
+    QString to;
+};
+
+// The object in a preference file's bytes, or null when they are only white
+// space. JSONException when the program cannot use them.
+Platform::Json parsePreferences(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    if (text.trimmed().isEmpty())
+        return Platform::Json();
+    // Within bounds that the save's dump and each look-up can go through:
+    // a key given twice is taken as the JSON reader always took it.
+    Platform::Json parsed =
+        Platform::parseStrictJson(text, {.keys = Platform::kMostPreferenceKeys, .keysOnce = false});
+    // Valid JSON that is not an object is as unusable as broken JSON.
+    if (!parsed.is_object())
+        throw JSONException(QStringLiteral("The data is not a JSON object"));
+    return parsed;
+}
+
+// Why the plain file at `path` cannot be used; nothing when it can, or when
+// no plain file is there that a save could replace.
+std::optional<QString> unusableReason(const QString& path)
+{
+    using Outcome = Platform::WholeFileRead::Outcome;
+    const Platform::WholeFileRead file = Platform::readWholeFile(path, Platform::kMostPreferenceBytes);
+    switch (file.outcome) {
+    case Outcome::Missing:
+    case Outcome::Unreachable:
+    case Outcome::NotPlain:
+        return std::nullopt;
+    case Outcome::Unreadable:
+    case Outcome::TooLarge:
+        return file.reason;
+    case Outcome::Read:
+        break;
+    }
+    try {
+        parsePreferences(file.content);
+    } catch (const JSONException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The name an unusable `file` is kept under: the first free one, else that of
+// the oldest kept file. Empty when other things than plain files have them all.
+QString keptFilePath(const QString& file)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMostKeptFiles; ++number) {
+        const QString candidate = file + QStringLiteral(".unusable-%1").arg(number);
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = candidate;
+            oldestTime = info.lastModified();
+        }
+    }
+    return oldest;
+}
+
+// Moves the file at `path` aside when it cannot be used. The real file is
+// moved, not a link to it, so it stays in its own folder. False with the
+// reason in `error` when it had to be moved and could not be.
+bool setAsideUnusable(const QString& path, SetAside* moved, QString* error)
+{
+    const std::optional<QString> reason = unusableReason(path);
+    if (!reason)
+        return true;
+    const Platform::LinkedFile real = Platform::linkedFile(path);
+    const QString kept = real.path.isEmpty() ? QString() : keptFilePath(real.path);
+    if (kept.isEmpty()) {
+        *error = *reason + QStringLiteral("; no name is free to keep it under");
+        return false;
+    }
+    if (const std::error_code failed = Platform::replaceFile(real.path, kept)) {
+        *error = *reason + QStringLiteral("; ") + QString::fromLocal8Bit(failed.message().c_str());
+        return false;
+    }
+    *moved = {real.path, kept};
+    return true;
 }
 
 } // namespace
@@ -110,18 +210,11 @@
         throw IOException(QStringLiteral("Could not read ") + QDir::toNativeSeparators(mPreferencesFile)
                           + QStringLiteral(": ") + file.reason);
     }
-    const QString text = QString::fromUtf8(file.content);
-    if (text.trimmed().isEmpty())
-        return true;
     try {
-        // Within bounds that the save's dump and each look-up can go through:
-        // a key given twice is taken as the JSON reader always took it.
-        Platform::Json parsed =
-            Platform::parseStrictJson(text, {.keys = Platform::kMostPreferenceKeys, .keysOnce = false});
-        // Valid JSON that is not an object is as unusable as broken JSON.
-        if (!parsed.is_object())
-            throw JSONException(QStringLiteral("The data is not a JSON object"));
-        mPreferences = std::move(parsed);
+        Platform::Json parsed = parsePreferences(file.content);
+        // A file of white space only has nothing to take over.
+        if (parsed.is_object())
+            mPreferences = std::move(parsed);
     } catch (const JSONException& e) {
         qCWarning(lcApp).noquote() << "The preference file" << QDir::toNativeSeparators(mPreferencesFile)
                                    << "cannot be used:" << e.Message() << "- the defaults are used";
@@ -149,9 +242,26 @@
 {
     if (mPreferencesFile.isEmpty())
         return false;
+    const QByteArray bytes = Platform::dumpJsonIndented(mPreferences, 2).toUtf8();
     QString error;
-    if (Platform::writeWholeFile(mPreferencesFile, Platform::dumpJsonIndented(mPreferences, 2).toUtf8(), &error))
+    SetAside moved;
+    // What the program could not use is the user's still: it is kept, or the
+    // save does not happen.
+    if (!setAsideUnusable(mPreferencesFile, &moved, &error)) {
+        qCWarning(lcApp).noquote() << "The preference file" << QDir::toNativeSeparators(mPreferencesFile)
+                                   << "cannot be used and cannot be set aside, so it is not replaced:" << error;
+        return false;
+    }
+    if (Platform::writeWholeFile(mPreferencesFile, bytes, &error)) {
+        if (!moved.to.isEmpty())
+            qCWarning(lcApp).noquote() << "The preference file that could not be used is kept as"
+                                       << QDir::toNativeSeparators(moved.to);
         return true;
+    }
+    // A save that fails leaves the old file where it was.
+    if (!moved.to.isEmpty() && Platform::replaceFile(moved.to, moved.from))
+        qCWarning(lcApp).noquote() << "The old preference file could not be moved back and stays at"
+                                   << QDir::toNativeSeparators(moved.to);
     qCWarning(lcApp).noquote() << "The preference file" << QDir::toNativeSeparators(mPreferencesFile)
                                << "cannot be written:" << error;
     return false;
@@ -190,7 +300,8 @@
     } catch (const IOException& e) {
         // A file that cannot be read (a folder in its place, one the user may
         // not read) must not stop the start: the defaults are used, as for a
-        // broken file.
+        // broken file. The next save keeps such a plain file under another
+        // name.
         qCWarning(lcApp).noquote() << e.Message() << "- the defaults are used";
     }
     if (!loaded)
